The test of the "Unknown Database Location" window tries long stored paths only as one unbroken run of a single letter. Real long paths have many folders, and often blanks, where the text can wrap, so a window that grows for those would go unnoticed. It also only warns when the session connects after Cancel, and it never compares the window's reason with the session's own. Cover such paths, make an unexpected connection fail the test, and check that both reasons agree. Also check that a later reason replaces the earlier one and that an empty reason hides the status line.

The present data function has a single `length` column with two rows, 300 and 4000, and the test builds the stored folder as `/srv/` followed by that many `d` characters. Each row is therefore one unbreakable word after the slash. That is the hardest case for a label that wraps only between words, but it is also the least realistic one. A deep folder tree, or folder names with blanks in them, gives the text many places to wrap, and nothing here tries that.

The difference matters because wrapping is what could make a window grow. An unbroken run tends to push a label wider, while breakable text tends to push it taller. A fitting rule that handles the first can still be wrong for the second, and the comparison of `shown.size` with `usual.size` only notices what the rows feed it. So I want rows that wrap at slashes and rows that wrap at blanks, both long enough that the text must be shortened.

I turn the `length` column into a `folder` column, so that each row states the path it stores. The two present rows keep their names and their exact paths. The two new ones repeat `dddd/` 800 times and `dddd dddd/` 400 times after `/srv/`, with a closing `d`. Each of these folders has 4006 characters. They begin with `/srv/d` and end with `d`, so the existing checks on the start and end of the status text apply to them unchanged. A second test function with its own copy of those checks would be the alternative, but it would repeat most of this one.

The upper bound on the shown text needs some care. Today it is a flat 200 characters, and that figure was set beside unbroken paths. Text that wraps can fill line ends that an unbroken word leaves empty, so the same window may properly show more of it. I keep 200 for the two present rows and give the wrapping rows a bound of 1000, through a `limit` column. That still requires most of the path to be left out, while the size comparison remains the precise check that the window does not grow.

Take the row of many folders as an example. The present lines cannot express it at all, since `length` only sets the number of `d` characters. With the new rows the expected reason is `There is no database file ` plus the 4006 characters of the folder plus `/Fire.GDB.`, which comes to 4042 characters. `failure()` and the tooltip must hold all of them, and the status line must start with `There is no database file /srv/d`, end with `d/Fire.GDB.`, contain the ellipsis and stay under 1000 characters. For the 300-character row the reason is 341 characters, as it is today, and the limit stays 200.

The short path is the baseline for the size, yet the test never confirms what the window says for it. If that window opened without a reason, its size would be that of a window with no status line, and the comparison would mean something else. I therefore compare `usual.failure` with the sentence for `/srv/fire/data` as well. The sentence is now needed in several places, so a small helper, `missingFile`, builds it from a folder.

The helper that runs the session presses `bbCancel` and then only calls `qWarning` if `Connect()` returns true. A warning does not fail a test, so a session that claims to be connected after Cancel would pass. I record the result in `Shown` and verify it in the test, where a failed check can stop the function. I also record `LastFailure`, because its declaration describes it as the reason the last version read failed, as the location dialog shows it. Comparing it with the expected sentence holds the session and the window to the same text, and a cancelled dialog gives the session no cause to clear it.

The other gap is in the window itself. Its `setFailure` is declared to show the reason fitted, with the whole text as the tooltip, and to hide the line when the reason is empty. Going through the session sets a reason once per window, so a leftover tooltip or stale fitted text from an earlier reason cannot show up there. I add a test that works on the dialog directly: one long reason under `/srv/`, then another under `/mnt/`, then an empty one, then the second again.

That test shows the window without running it modally, because it has to call `setFailure` several times while the window is open. The fitting may depend on a layout pass, so I use the `QTRY_` macros for the tooltip, the text and the visibility of the label, which allow for pending events. `failure()` is a plain accessor and is compared at once. I create a `TestSettings` first, so that anything the dialog might read or write stays in the test's own folder.

I deliberately do not compare the window size in that second test. Hiding the status line may legitimately change the layout, and the declaration of `setFailure` promises nothing about it. What the test should pin down is that the old path is gone from the label, that the new reason is whole in the tooltip, and that a hidden line comes back when there is a reason again.

@@ -1,6 +1,7 @@
 // "Unknown Database Location" after a stored location that did not answer: however long its
 // path, the window keeps the size it has for a short one, and the reason shows the path's
-// start and end in the window and whole in its tooltip.
+// start and end in the window and whole in its tooltip. A later reason takes the place of the
+// one before, and an empty one hides the line.
 #include "core/app/TfmUnknownDb.h"
 #include "core/app/TOrvSession.h"
 #include "platform/data/Database.h"
@@ -21,6 +22,7 @@
 private slots:
     void aLongStoredPathKeepsTheWindowsSize_data();
     void aLongStoredPathKeepsTheWindowsSize();
+    void aLaterReasonReplacesTheOneBefore();
 };
 
 namespace {
@@ -30,7 +32,16 @@
     QString status;
     QString tip;
     QString failure;
+    // What the session holds once the window has closed.
+    bool connected = false;
+    QString lastFailure;
 };
+
+// The reason given for a folder without the database file.
+QString missingFile(const QString& folder)
+{
+    return QStringLiteral("There is no database file %1/Fire.GDB.").arg(folder);
+}
 
 // The window as the session opens it for the stored folder, closed with Cancel.
 Shown askedAfter(const QString& folder)
@@ -51,8 +62,8 @@
         ModalDriver::click(w, QStringLiteral("bbCancel"));
     });
     TOrvSession session;
-    if (session.Connect())
-        qWarning("the stored folder answered");
+    shown.connected = session.Connect();
+    shown.lastFailure = session.LastFailure;
     return shown;
 }
 
@@ -60,29 +71,67 @@
 
 void UnknownDbTest::aLongStoredPathKeepsTheWindowsSize_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::newRow("300 characters") << 300;
-    QTest::newRow("4,000 characters") << 4000;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("limit"); // the status line stays shorter than this
+    const QString srv = QStringLiteral("/srv/");
+    QTest::newRow("300 characters") << srv + QString(300, QLatin1Char('d')) << 200;
+    QTest::newRow("4,000 characters") << srv + QString(4000, QLatin1Char('d')) << 200;
+    // Text that can wrap may fill line ends that an unbroken name leaves empty.
+    QTest::newRow("many folders")
+        << srv + QStringLiteral("dddd/").repeated(800) + QLatin1Char('d') << 1000;
+    QTest::newRow("folder names with blanks")
+        << srv + QStringLiteral("dddd dddd/").repeated(400) + QLatin1Char('d') << 1000;
 }
 
 void UnknownDbTest::aLongStoredPathKeepsTheWindowsSize()
 {
-    QFETCH(int, length);
-    const Shown usual = askedAfter(QStringLiteral("/srv/fire/data"));
+    QFETCH(QString, folder);
+    QFETCH(int, limit);
+    const QString usualFolder = QStringLiteral("/srv/fire/data");
+    const Shown usual = askedAfter(usualFolder);
     QVERIFY(!ModalDriver::pending());
-    const QString folder = QStringLiteral("/srv/") + QString(length, QLatin1Char('d'));
+    QCOMPARE(usual.failure, missingFile(usualFolder));
     const Shown shown = askedAfter(folder);
     QVERIFY(!ModalDriver::pending());
+    QVERIFY2(!shown.connected, "the stored folder answered");
 
-    const QString reason = QStringLiteral("There is no database file %1/Fire.GDB.").arg(folder);
+    const QString reason = missingFile(folder);
     QCOMPARE(shown.failure, reason);
+    QCOMPARE(shown.lastFailure, reason);
     QCOMPARE(shown.size, usual.size);
     QCOMPARE(shown.tip, reason);
     QVERIFY2(shown.status.startsWith(QStringLiteral("There is no database file /srv/d")),
              qPrintable(shown.status));
     QVERIFY2(shown.status.endsWith(QStringLiteral("d/Fire.GDB.")), qPrintable(shown.status));
     QVERIFY2(shown.status.contains(QChar(0x2026)), qPrintable(shown.status));
-    QVERIFY2(shown.status.size() < 200, qPrintable(shown.status));
+    QVERIFY2(shown.status.size() < limit, qPrintable(shown.status));
+}
+
+void UnknownDbTest::aLaterReasonReplacesTheOneBefore()
+{
+    test::TestSettings settings;
+    TfmUnknownDb window;
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("laStatus"));
+    QVERIFY(label);
+    const QString first = missingFile(QStringLiteral("/srv/") + QString(300, QLatin1Char('d')));
+    const QString second = missingFile(QStringLiteral("/mnt/") + QString(300, QLatin1Char('e')));
+    window.setFailure(first);
+    window.show();
+    QTRY_COMPARE(label->toolTip(), first);
+
+    window.setFailure(second);
+    QCOMPARE(window.failure(), second);
+    QTRY_COMPARE(label->toolTip(), second);
+    QTRY_VERIFY(label->text().startsWith(QStringLiteral("There is no database file /mnt/e")));
+    QVERIFY2(!label->text().contains(QStringLiteral("/srv/")), qPrintable(label->text()));
+
+    window.setFailure(QString());
+    QVERIFY(window.failure().isEmpty());
+    QTRY_VERIFY(!label->isVisible());
+
+    window.setFailure(second);
+    QTRY_VERIFY(label->isVisible());
+    QTRY_COMPARE(label->toolTip(), second);
 }
 
 FIRE_TEST_MAIN(UnknownDbTest)
